The only check of observerCount() in these tests expects zero, so a center that always reported zero would pass. We want the count pinned while observers exist: it should grow with each kind of registration, stay separate per name, and not be changed by a delivery. It should also drop correctly after removal by id, after removal by owner address with and without a name, and after removals made while a post is running. Clearing every observer at once has no test here and should get one. Other checks stay as they are.

observerCount() is asserted in one place, at the end of ObserverEndsWithItsOwner, where the expected value is 0u. That is the one number a broken counter is most likely to return anyway. If observerCount() were reduced to returning 0, the check would still hold, because the rest of that test looks only at the calls list. The cause is that the count is read only after the last observer of "n" is gone, so no positive value is ever demanded.

The delivery checks do not close this gap. After a removal, the tests post again and compare calls, which proves that a callback no longer runs. It does not prove that the center's own bookkeeping agrees. A count that still included removed observers, or that summed over all names, would leave calls exactly as expected. Since the count is public and takes a name, it deserves expectations of its own next to the delivery ones.

I want one test that builds the count up step by step and then small assertions inside the existing scenarios. The header offers three ways to register: a plain callback, a shared_ptr owner and a raw owner address. Registering one of each under "n" should take the count from 0 to 1, 2 and 3. With a counter stuck at zero, the present check passes with 0, while the new test fails at the first registration, where it expects 1 and gets 0.

The per-name part needs a second name. If an observer is added under "other" with the same screen address, observerCount("n") must stay at 3 and observerCount("other") must be 1. A counter that ignored its argument would answer 4 for "n" at that point, so this case separates the two behaviours. Posting "n" afterwards should reach plain, owned and screen in registration order, which the header promises, and the count must still be 3 because a delivery consumes nothing. Removing the plain observer by its id then leaves 2.

For removal during a post, the existing scenarios are already the right ones, so I prefer to extend them over copying them. In the case where calls ends up as first and third, only third is still registered, so the count should be 1. In the case with the message about an observer added mid-delivery, the added observer has not run yet but is registered, and the one that ran once is gone, so the count is again 1. I read both counts after post() returns, because the header does not say what a count taken inside a callback should be.

Removal by owner address has two forms, and the count shows the difference directly. After removeObserversOf(&screen, "a") I expect 0 for "a" and 1 for "b", and after the call without a name I expect 0 for "b". Checking before the following posts means a wrong removal is reported at the call that caused it, not at the final comparison of calls.

The weak owner needs some care. While the owner lives, and after one delivery, the count should be 1, and I assert that just before the reset. I do not assert anything between owner.reset() and the next post, because neither the header nor the existing check settles whether an expired observer leaves the count at once or only when the next post comes. The existing expectation of 0u after that post stays untouched, and together the two values show a real transition from 1 to 0.

removeAllObservers() is described in the header as forgetting every observer, for use by tests, and the test home, which promises that no observers are left from earlier tests, probably depends on it. A short test registers one plain observer under "a" and one with an owner address under "b", clears the center, and expects a count of 0 for both names. It also posts both names and expects calls to stay empty, so that the count and the delivery are confirmed together. Everything needed is already declared in the included headers, so no other file has to change.

@@ -37,6 +37,42 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(NotificationCenterTest, CountsObserversPerNameHoweverTheyWereAdded) {
+  auto owner = std::make_shared<int>(1);
+  int screen = 0;
+  EXPECT_EQ(center.observerCount("n"), 0u);
+  const NotificationCenter::ObserverId plain =
+      center.addObserver("n", [&](const Notification&) { calls.push_back("plain"); });
+  EXPECT_EQ(center.observerCount("n"), 1u);
+  center.addObserver("n", std::shared_ptr<const void>(owner),
+                     [&](const Notification&) { calls.push_back("owned"); });
+  EXPECT_EQ(center.observerCount("n"), 2u);
+  center.addObserver("n", &screen, [&](const Notification&) { calls.push_back("screen"); });
+  EXPECT_EQ(center.observerCount("n"), 3u);
+  // The same owner under another name counts there and not here.
+  center.addObserver("other", &screen, [&](const Notification&) { calls.push_back("other"); });
+  EXPECT_EQ(center.observerCount("n"), 3u);
+  EXPECT_EQ(center.observerCount("other"), 1u);
+  // A delivery reaches as many observers as were counted and uses none of them up.
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain", "owned", "screen"}));
+  EXPECT_EQ(center.observerCount("n"), 3u);
+  center.removeObserver(plain);
+  EXPECT_EQ(center.observerCount("n"), 2u);
+}
+
+TEST_F(NotificationCenterTest, RemoveAllObserversEmptiesEveryName) {
+  int screen = 0;
+  center.addObserver("a", [&](const Notification&) { calls.push_back("a"); });
+  center.addObserver("b", &screen, [&](const Notification&) { calls.push_back("b"); });
+  center.removeAllObservers();
+  EXPECT_EQ(center.observerCount("a"), 0u);
+  EXPECT_EQ(center.observerCount("b"), 0u);
+  center.post("a");
+  center.post("b");
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(NotificationCenterTest, ObserverEndsWithItsOwner) {
   auto owner = std::make_shared<int>(1);
   // The center is handed a shared_ptr, yet the reset below must end the observation, so the center
@@ -44,6 +80,7 @@
   center.addObserver("n", std::shared_ptr<const void>(owner),
                      [&](const Notification&) { calls.push_back("owned"); });
   center.post("n");
+  EXPECT_EQ(center.observerCount("n"), 1u);  // still counted while the owner lives
   owner.reset();
   center.post("n");
   EXPECT_EQ(calls, (std::vector<std::string>{"owned"}));
@@ -68,6 +105,7 @@
   // First removes second before its turn comes, and third removes first, which has already run.
   // The next post therefore reaches third alone.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(center.observerCount("n"), 1u);
   calls.clear();
   center.post("n");
   EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
@@ -82,6 +120,8 @@
   });
   center.post("n");
   EXPECT_EQ(calls, (std::vector<std::string>{"once"})) << "an observer added mid-delivery waits";
+  // The added observer already counts, and the one that removed itself no longer does.
+  EXPECT_EQ(center.observerCount("n"), 1u);
   center.post("n");
   EXPECT_EQ(calls, (std::vector<std::string>{"once", "added"}));
 }
@@ -93,9 +133,12 @@
   // With a name only that registration of the owner goes, so "b" still arrives once. The call
   // without a name drops the rest.
   center.removeObserversOf(&screen, "a");
+  EXPECT_EQ(center.observerCount("a"), 0u);
+  EXPECT_EQ(center.observerCount("b"), 1u);
   center.post("a");
   center.post("b");
   center.removeObserversOf(&screen);
+  EXPECT_EQ(center.observerCount("b"), 0u);
   center.post("b");
   EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
